In the analysis window, the reading can be made larger or smaller only with Ctrl and the mouse wheel. Someone working from the keyboard cannot enlarge the text, and nobody can return to the usual size in one step. The size chosen on screen also carries over to the printout, although the reading is meant to be printed at 12 pt.

Please let the platform's usual zoom keys enlarge and reduce the text within sensible limits, and let Ctrl+0 restore the usual size. Printouts should come out at 12 pt, whatever the size on screen.

The text box is a QTextEdit that is set read-only and then given only the two selection flags. In that state Qt handles Ctrl with the mouse wheel itself: each full notch adds or subtracts one point and sets the result as the widget's font. So the window already has a zoom, but only for people who use a wheel. There is no key for it and no direct way back to the starting size.

That built-in zoom also affects printing. Command2_Click passes RichTextBox1->font() to the printer port, and its comment says the printer therefore sets the text at 12 pt. This holds only while nobody has zoomed. The port takes the font size as points on paper, so a reader who enlarges the text for tired eyes also gets a larger printout, probably on more sheets. Keyboard zoom would make this happen more often, so both belong in the same piece of work.

For the keys I use QShortcut objects owned by the window. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the bindings that users of each platform expect, and Ctrl+0 is the common choice for resetting. The default shortcut context is the window, so the keys also work while a button has the focus. A key event override on the form would need a new declaration in the class, whereas shortcuts connected to small lambdas keep the feature inside this source file. The resizing itself goes into free helper functions that take the text box.

QTextEdit offers zoomIn and zoomOut, but they have no upper limit that suits a reading and no reset. I therefore compute the size from the font's current pointSizeF. A step of two points is noticeable without being abrupt, and the keys work between 8 and 36 points. The box wraps at the widget width, so larger text becomes longer rather than running off to the side.

The wheel needs some care, because it does not respect these limits. If a user has already wheeled to 40 points, clamping the next size to 36 would make the enlarge key shrink the text. So enlarging takes the lower of the next step and a ceiling, and that ceiling is the larger of 36 and the current size. Reducing mirrors this with 8. From 40 points, enlarging leaves the text at 40 and reducing gives 38. From 35 points, enlarging stops at 36. I leave the wheel's own behaviour alone.

For printing I copy the box's font and set its size to kTextPointSize. Building a new font from Look::comicSans would give the same size, but starting from the widget's font keeps the family and other attributes exactly as they are passed today. If nobody has zoomed, the printer port receives the same 12-point font as before. After three notches of wheel zoom it currently receives 15 points, and afterwards it receives 12. The choice between the selection and the whole text is untouched, as is the reporting of the outcome.

Take a freshly opened window at 12 points. Today the zoom-in key does nothing, so the text stays at 12. With the new shortcuts, one press gives 14, and twelve presses reach 36, where further presses have no effect. Two presses of zoom-out from 12 give 10 and then 8, and a third leaves it at 8. Ctrl+0 returns to 12 from any of these sizes, including one reached with the wheel. Because the size lives in the widget's font rather than in the text, replacing the plain text should keep it.

A test should activate the shortcuts and check the box's pointSizeF after one step, at both limits and after the reset. It should also set the box to 40 points first and confirm that the enlarge key does not reduce it. For printing, a fake printer port can record the font it is given while the box stands at a different size, and the test should expect 12 points with the family unchanged. The comment in Command2_Click must change too, since the size on paper no longer comes from the box.

@@ -12,15 +12,23 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace orbelle {
 
 namespace {
 
 constexpr QColor kWindowGround{224, 224, 224};
+// The size on paper, and on screen until the user resizes the text.
 constexpr qreal kTextPointSize = 12;
+// The zoom keys resize the text on screen by this step and between these sizes, in points.
+constexpr qreal kTextSizeStep = 2;
+constexpr qreal kSmallestText = 8;
+constexpr qreal kLargestText = 36;
 
 // Corners of the thin frame around the text box, in twips.
 constexpr QPoint kFrameTopLeft{120, 120};
@@ -31,6 +39,27 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+void setTextSize(QTextEdit* box, qreal pointSize)
+{
+    QFont font = box->font();
+    font.setPointSizeF(pointSize);
+    box->setFont(font);
+}
+
+// Ctrl with the mouse wheel does not keep to the limits of the keys, so the text may already
+// stand beyond one. Enlarging must not shrink it then, nor reducing enlarge it.
+void enlargeText(QTextEdit* box)
+{
+    const qreal size = box->font().pointSizeF();
+    setTextSize(box, std::min(size + kTextSizeStep, std::max(size, kLargestText)));
+}
+
+void reduceText(QTextEdit* box)
+{
+    const qreal size = box->font().pointSizeF();
+    setTextSize(box, std::max(size - kTextSizeStep, std::min(size, kSmallestText)));
 }
 
 // What the user hears of a print: nothing when it went to the printer.
@@ -74,6 +103,15 @@
     // text can only be selected; setReadOnly resets the interaction flags, hence this order.
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Qt resizes a text that cannot be edited on Ctrl with the mouse wheel; these keys do it
+    // without a mouse, and Ctrl+0 brings the usual size back.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this] { enlargeText(RichTextBox1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this] { reduceText(RichTextBox1); });
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this,
+            [this] { setTextSize(RichTextBox1, kTextPointSize); });
     RichTextBox1->setTabChangesFocus(true);
     RichTextBox1->setLineWrapMode(QTextEdit::WidgetWidth);
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -137,11 +175,13 @@
     const QTextCursor selection = RichTextBox1->textCursor();
     const QString text = selection.hasSelection() ? selection.selection().toPlainText()
                                                   : RichTextBox1->toPlainText();
-    // The box's font is given in points, so the printer sets it at 12 pt on paper. The
-    // outcome comes when the printer has answered; it is reported even if the window has
+    // The user may have resized the text on screen; on paper it is set at 12 pt all the same.
+    QFont paperFont = RichTextBox1->font();
+    paperFont.setPointSizeF(kTextPointSize);
+    // The outcome comes when the printer has answered; it is reported even if the window has
     // been closed by then, because nothing on paper would be the only other sign.
     MessageBoxPort& messageBox = m_platform.messageBox;
-    m_platform.printer.print(text, RichTextBox1->font())
+    m_platform.printer.print(text, paperFont)
         .then(QCoreApplication::instance(),
               [&messageBox](PrinterPort::Outcome outcome) { reportPrint(messageBox, outcome); });
 }
